The debug print of a blend segment marker says too little to be useful. It writes the titles Start and End, or At, with nothing under them, so a reader cannot tell which interferences the marker runs between. A coedge marker that lacks an interference is labelled Cross, although it is neither spring nor cross. The print should describe each interference that is present: its support's entity, its blend and, where the support has a spring curve, its place on the spring and its distance from the vertex. It should also give the convexity, the blend beyond, a cross marker's section distance, and an honest type.

The marker exists to tie a coedge or vertex of the sheet to the interferences it runs between, yet its debug print leaves exactly that out. For a coedge, debug_common writes the type, the title Start, the title End and whether the marker is primary. For any other owner it writes the title At. Each title is followed by debug_newline and nothing else, so start_ and end_ never reach the output.

The type line has a second fault. It prints "Spring" when spring() is nonzero and "Cross" in every other case. The comment above spring() says that with either interference missing both spring() and cross() answer 0. A coedge marker with a start and a null end is therefore printed as "Cross", which states a relation between two supports when only one interference is known.

Take a coedge marker built with a valid start and a null end. Under the present lines it prints Type as "Cross", then the bare titles Start and End, then Primary. Under the new lines Type is "Incomplete", Start is followed by the details of its interference, and End stays a bare title. Because a present interference now always has something printed under it when it has a support, an empty End reads as missing.

For each interference I want four facts. The first two are the entity the support rests on and the blend that owns the support, which are support()->entity() and support()->att(). The other two are numbers: the parameter on the spring curve and the distance between the interference's point and the vertex it stands for. The last one matters most when a cap looks wrong, because a marker whose interference has drifted from its vertex then shows a gap that is plainly not zero.

The kernel has debug_pointer for entity references, but it prints only the tag. I prefer the saved type name together with the tag, since it matters whether the support is an edge, a face or a vertex, and a tag alone forces a second search through the dump. So print_reference formats both and passes the text to debug_string. A null entity still gives "$-1", which is the kernel's convention. An entity that is already lost is marked as such, because lost entities stay readable until the operation ends.

The numbers take the same route. print_measure formats a double with "%.10g" and hands it to debug_string, so these lines look like the Type and Primary lines. Ten significant digits are enough to tell a gap near the modelling tolerance from zero, and they keep the line short.

The parameter needs the support's spring curve, and split_owner already has the expression for it: take spring_point_curve(), and its crv() when it is not null. I move that expression into curve_of_spring near the top and use it in both places. split_owner gets the same pointer as before, including null for a support without a spring, so its plain copy in that case is unaffected. Repeating the conditional in the print would be shorter, but the two copies could drift apart.

I compute both numbers only when that curve exists. An interference's point probably comes from the spring, and I do not want a debug print to depend on evaluating a spring that is absent. A support without a spring curve still prints its entity and its blend. On a closed spring the parameter of a point at the seam may come out as either end of the range, so the number there says where the point is and does not tell the two seam interferences apart.

The vertex for the gap depends on the owner. A coedge uses its start() for the start interference and its end() for the end interference, and both take its sense into account. A vertex marker uses the vertex itself. A coedge without an edge has no vertices to measure from, so I pass null there and the gap line is left out. The same happens for a vertex without geometry. A debug print is often called on half-built topology, so it has to tolerate both.

For a cross marker I also print the distance between ref_point_ and spine_point_. With a reference point of (9, 10, 9) and a spine point of (8, 10, 8) the present print shows nothing of the section, and the new one shows "Ref to spine" as 1.414213562. If set_cross_info is never called, both points remain at the origin and the line shows 0, which is a useful sign that the section is not set. I limit it to markers for which cross() holds, because the section means nothing for a spring.

Convexity is printed for coedge and vertex markers, since both carry it. The blend in new_att_ is printed only when there is one; many markers are made with a null there, and a "$-1" line on each would be noise. A marker on any other kind of owner with no interferences and no such blend prints just what it prints today, the At title. For a coedge the order of Type, Start, End and Primary is kept, with the new lines placed under or after them.

There is one cost. Today the print of a vertex marker does not follow start_ at all, while the new one does, and both kinds now follow the support to its entity and its blend. That is acceptable because interferences must already outlive the markers, and spring() dereferences them for a coedge today. I extend the comment that states this rule so that it names the debug print as a reader. Anyone printing a marker after its supports are gone breaks a rule that already holds.

The lines come from small file-local functions, and debug_common stays a short list of what is printed. No declaration changes, so callers compile as they do now. The only new include is cstdio, for snprintf. The comment at the top of the file and the one on spring() gain a few words, so that the print and its third type name can be found from there.

A test should print markers to a temporary file and read the text back. A spring marker should show the support's type and tag under both Start and End, with gaps near zero. Moving its start to another interference with set_start should make the start gap clearly larger. A marker with a null end should read "Incomplete" and not "Cross". A cross marker with the two points above should contain 1.414213562. A marker on an edge with null interferences should gain no lines, which guards the unchanged case.

@@ -1,6 +1,6 @@
 // The segment marker of sheet coedges and vertices: its fields, how it follows its owner
-// through a split, its lookups, and the refusal to save or restore it (it points at
-// interferences that live only while a sheet is built).
+// through a split, its lookups, its debug print, and the refusal to save or restore it (it
+// points at interferences that live only while a sheet is built).
 #include "rondext/segment_marker.hxx"
 
 #include "rondext/abl_errors.hxx"
@@ -15,14 +15,25 @@
 #include "solcore/tolerance.hxx"
 #include "solcore/topology.hxx"
 
+#include <cstdio>
+
 // Ties a coedge or vertex of a blend sheet to the interferences it runs between, so that the
 // capping and segment code can get from topology back to the supports. A coedge marker has a start
 // and an end, and whether these share a support makes it spring or cross. A marker made for a
 // vertex by a split uses the start alone. The find_seg_attrib functions read the markers, and
 // split_owner keeps them right when a coedge is cut. Interferences are referred to, not owned, so
-// they must outlive the markers.
+// they must outlive the markers: the debug print follows them too, down to the support's entity
+// and blend.
 ENTITY_IMPLEMENT(ATT_BL_SEG, ATTRIB_BLINFO, "bl_seg")
 ENTITY_RESTORE_DEF(ATT_BL_SEG, ATTRIB_BLINFO_subclasses)
+
+namespace {
+// The curve of a support's spring, on which interferences have their parameters; null for a
+// support without one.
+const curve* curve_of_spring(const support_entity* s) {
+    return s->spring_point_curve() ? s->spring_point_curve()->crv() : nullptr;
+}
+}  // namespace
 
 ATT_BL_SEG::ATT_BL_SEG(ENTITY* owner, blend_int* start, blend_int* end, bl_convexity convexity, int primary,
                        ATT_BL_ENT* new_att)
@@ -63,7 +74,7 @@
 }
 
 // With either interference missing, both this and cross() answer 0, so a vertex marker without an
-// end is neither kind.
+// end is neither kind. A coedge marker in that state is printed as incomplete.
 int ATT_BL_SEG::spring() const {
     return start_ != nullptr && end_ != nullptr && start_->support() == end_->support();
 }
@@ -94,7 +105,7 @@
     // A spring coedge: the two pieces meet at a new interference on the support.
     backup();
     support_entity* s = start_->support();
-    const curve* k = s->spring_point_curve() ? s->spring_point_curve()->crv() : nullptr;
+    const curve* k = curve_of_spring(s);
     if (k == nullptr) {
         copy_onto(new_piece);
         return;
@@ -152,18 +163,80 @@
 
 void ATT_BL_SEG::fixup_copy(ATT_BL_SEG* copy) const { ATTRIB_BLINFO::fixup_copy(copy); }
 
+namespace {
+// The kind of a coedge marker; one with an interference missing is neither spring nor cross.
+const char* kind_name(const ATT_BL_SEG* m) {
+    if (m->spring()) return "Spring";
+    return m->cross() ? "Cross" : "Incomplete";
+}
+
+const char* convexity_name(bl_convexity convexity) {
+    switch (convexity) {
+        case bl_convexity_convex:
+            return "Convex";
+        case bl_convexity_concave:
+            return "Concave";
+        case bl_convexity_unknown:
+            break;
+    }
+    return "Unknown";
+}
+
+// The type name and tag of an entity the marker leads to ("$-1" for null), since a tag alone
+// does not tell whether a support is a face, an edge or a vertex.
+void print_reference(const char* title, const ENTITY* e, FILE* fp) {
+    char text[96];
+    if (e != nullptr)
+        std::snprintf(text, sizeof text, "%s $%ld%s", e->type_name(), e->tag(), e->is_lost() ? " (lost)" : "");
+    else
+        std::snprintf(text, sizeof text, "$-1");
+    debug_string(title, text, fp);
+}
+
+void print_measure(const char* title, double value, FILE* fp) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    debug_string(title, text, fp);
+}
+
+// One end of the marker: the title, then the support's entity, the blend owning the support, the
+// parameter on the spring, and the gap between the interference and the vertex it stands for.
+// A missing interference leaves the title with nothing under it.
+void print_interference(const char* title, blend_int* b, const VERTEX* v, FILE* fp) {
+    debug_title(title, fp);
+    debug_newline(fp);
+    if (b == nullptr || b->support() == nullptr) return;
+    support_entity* s = b->support();
+    print_reference("Support", s->entity(), fp);
+    print_reference("Blend", s->att(), fp);
+    // As in split_owner, the point is used only where the support has a spring curve.
+    const curve* k = curve_of_spring(s);
+    if (k == nullptr) return;
+    print_measure("Parameter", k->param(b->point()), fp);
+    if (v != nullptr && v->geometry() != nullptr)
+        print_measure("Gap", (v->geometry()->coords() - b->point()).len(), fp);
+}
+}  // namespace
+
 void ATT_BL_SEG::debug_common(FILE* fp) const {
     ATTRIB_BLINFO::debug_common(fp);
     if (fp == nullptr) return;
-    const bool on_coedge = coedge() != nullptr;
-    if (on_coedge) debug_string("Type", spring() ? "Spring" : "Cross", fp);
-    debug_title(on_coedge ? "Start" : "At", fp);
-    debug_newline(fp);
-    if (on_coedge) {
-        debug_title("End", fp);
-        debug_newline(fp);
+    const COEDGE* c = coedge();
+    const VERTEX* v = vertex();
+    if (c != nullptr) {
+        // A coedge without an edge has no vertices to measure the gaps from.
+        const bool has_edge = c->edge() != nullptr;
+        debug_string("Type", kind_name(this), fp);
+        print_interference("Start", start_, has_edge ? c->start() : nullptr, fp);
+        print_interference("End", end_, has_edge ? c->end() : nullptr, fp);
         debug_string("Primary", primary_ ? "Yes" : "No", fp);
-    }
+        // 0 here means that the section has not been set.
+        if (cross()) print_measure("Ref to spine", (ref_point_ - spine_point_).len(), fp);
+    } else {
+        print_interference("At", start_, v, fp);
+    }
+    if (c != nullptr || v != nullptr) debug_string("Convexity", convexity_name(convexity_), fp);
+    if (new_att_ != nullptr) print_reference("Blend beyond", new_att_, fp);
 }
 
 namespace {
